A visible window that becomes invalid again whenever it is painted currently gets every WM_PAINT. Windows created after it are never painted, and a WinGetMsg loop never reaches the idle hook, so an automation script stops advancing. Share painting out fairly: a window that is invalid again after its WM_PAINT should wait until the other waiting windows matching the filter have had theirs. WinGetMsg should also run the idle hook before it hands out such a repeat paint. Posted messages must still come first, first-time paints must keep their present order, and no pending repaint may be lost.

PaintMessage walks AllWindows from the start on every call and returns the first window that is invalid, shown on screen and accepted by the filter. TakeMessage then clears that window's invalid flag when the message is removed. The existing comment says this stops a procedure that never validates its window from being painted for ever. It does nothing for a procedure that invalidates its window again while painting, because the flag is set once more by the time the next attempt starts.

AllWindows returns handles in creation order, so the search always favours the oldest window. Take two visible, invalid windows, A created before B, where A's procedure invalidates A each time it handles WM_PAINT. Under the present lines, successive WinGetMsg calls return WM_PAINT for A, then A, then A again, and B is never reached.

The idle hook suffers from the same cause. WinGetMsg calls RunIdle inside the loop body, and that body runs only when TakeMessage returns false. While A is always invalid, TakeMessage always returns true. The hook is what plays the next step of an automation script, so the script stalls behind a window that merely animates itself.

I want painting to proceed in rounds. The queue remembers which windows have had their WM_PAINT taken in the current round, and the search prefers a waiting window that is not in that set. If every waiting window that matches the filter has had its turn, the first of them is still returned, but it is marked as a repaint. With A and B as above, WinGetMsg then gives A, B, a hook call, A, a hook call, A, and so on.

Within a round, I keep the order that AllWindows gives. Windows that are painted once and stay valid therefore come out exactly as they do today. I considered resuming the walk just after the last painted window, but that would change the order even when no window is asking twice, for instance when an older window becomes invalid after the queue has drained. To rule that out, the record is emptied whenever the search finds no window waiting at all.

A tempting alternative is to make TakeMessage return false once at the end of each round, which would bring every caller to its idle branch. I reject it because false means that there is no message. The dialog code treats it that way and asks RunIdle next, and other callers drain the queue with a while loop around TakeMessage. A repaint that is legitimately pending, such as one caused by a later window's painting, could then be left undone.

A cap on the number of paints per window has a similar flaw. Any limit would eventually refuse a paint that a program really asked for, and I see no number that could be defended. So TakeMessage keeps returning repaints, only in a fair order, and the extra turn for the hook belongs in WinGetMsg, which already decides when the queue counts as idle.

For that, WinGetMsg has to tell a first paint from a repaint, which a plain bool from TakeMessage cannot express. I split the work into TakePosted, NextPaint and TakePaint, and both TakeMessage and WinGetMsg build on them. TakePosted holds the present search, removal and accelerator translation unchanged, and both functions call it first, so posted messages still come ahead of any painting.

When only repaints remain, WinGetMsg starts a new round, runs the hook and looks at the queue again, whatever the hook answered. If the hook posted something, that message is delivered next. If it did nothing, the waiting window is painted. Ignoring the answer here matters: if a hook that keeps reporting work could postpone the repaint each time, the animated window would be the one that starves. The round starts before the hook is called because the hook may take messages itself, and its own paints should then count towards the new round.

WM_QUIT is still made up only when no posted message matches, no matching window waits for painting and the hook has nothing to do. A window that invalidates itself without end therefore still keeps a WinGetMsg loop running after the script has finished, as it does now. Loops built directly on TakeMessage get the fair order but not the extra hook call, since they run the hook on their own terms.

Filters need some care. A range that excludes WM_PAINT now returns before walking any windows. This suits the timer code, which peeks with WM_TIMER as both bounds, and it also means that such an attempt cannot disturb the round. For a window filter, the search looks only for matching windows, but it notes whether any window at all is waiting before it empties the record. StartPaintRound forgets only the windows that the filter covers, so a loop filtered to one frame does not hand another window an early second turn.

Peeking must stay free of side effects on the order. With remove set to false, TakePaint neither clears the invalid flag nor records the window, and TakeMessage does not start a new round. A peek followed directly by a removing call with the same filter therefore returns the same window both times, including when that window is a repaint.

A destroyed window has to leave the record as well. DropMessages already receives the handle, so it is the natural place to erase it. Otherwise the set would keep dead handles for the rest of the round, and a later window that happened to receive the same handle would be treated as painted. I have not checked whether handles are ever reused, but the cost of being safe is one line.

Tests should pin down the A and B sequence through WinGetMsg with a counting idle hook: B gets its WM_PAINT second, and the hook runs before A's second one. Another should have B's painting invalidate A once and expect exactly one further paint of A before WM_QUIT. A third should post a message from the hook and expect it ahead of the waiting repaint. I would also cover a peek followed by a removal, a filter that excludes WM_PAINT, and several ordinary windows coming out in creation order.

@@ -3,8 +3,10 @@
  * up on demand for an invalid window that is visible all the way up to the desktop. TakeMessage
  * first scans the posted messages for one matching the window and message-range filter and runs
  * accelerator translation on it. Only when none matches does it fall back to a paint message.
- * WinGetMsg calls TakeMessage repeatedly, running the idle hook between attempts, and yields
- * WM_QUIT once the queue is empty and the hook has nothing to do; WinPeekMsg makes one attempt.
+ * Painting goes in rounds: a window that is invalid again after its turn waits until the others
+ * have had theirs. WinGetMsg looks in the same order until it has a message, runs the idle hook
+ * when the queue is empty and between two rounds of painting, and yields WM_QUIT once the queue
+ * is empty and the hook has nothing to do; WinPeekMsg makes one attempt.
  * WinSendMsg calls the window procedure directly, and the queue also holds the pointer position
  * stamped on each message.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/pm/accelerators.h"
@@ -26,6 +29,8 @@
   std::deque<QMSG> posted;
   IdleHook idle;
   POINTL pointer = {0, 0};
+  // The windows whose WM_PAINT was taken in the current round of painting.
+  std::set<HWND> painted;
 };
 
 Queue& TheQueue() {
@@ -34,13 +39,27 @@
   return *queue;
 }
 
-bool Matches(const QMSG& message, HWND hwndFilter, ULONG first, ULONG last) {
-  // A filter window matches messages for itself and for its child windows.
-  if (hwndFilter != NULLHANDLE && message.hwnd != hwndFilter &&
-      !WinIsChild(message.hwnd, hwndFilter))
-    return false;
+bool InWindow(HWND hwnd, HWND hwndFilter) {
+  // A filter window matches itself and its child windows.
+  return hwndFilter == NULLHANDLE || hwnd == hwndFilter || WinIsChild(hwnd, hwndFilter);
+}
+
+bool InRange(ULONG msg, ULONG first, ULONG last) {
   // A range of 0 to 0 accepts every message; otherwise both bounds are inclusive.
-  return (first == 0 && last == 0) || (message.msg >= first && message.msg <= last);
+  return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
+bool TakePosted(QMSG& message, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+  auto& posted = TheQueue().posted;
+  auto found = std::find_if(posted.begin(), posted.end(), [&](const QMSG& candidate) {
+    return InWindow(candidate.hwnd, hwndFilter) && InRange(candidate.msg, first, last);
+  });
+  if (found == posted.end()) return false;
+  message = *found;
+  if (remove) posted.erase(found);
+  // Translation runs on the copy handed back, whether or not the message was removed.
+  TranslateAccelerators(message);
+  return true;
 }
 
 bool ShownOnScreen(const Window& window) {
@@ -53,21 +72,50 @@
   return false;
 }
 
-std::optional<QMSG> PaintMessage(HWND hwndFilter, ULONG first, ULONG last) {
+struct WaitingPaint {
+  HWND hwnd;
+  bool repaint;  // every waiting window for the filter has had its turn in this round
+};
+
+// The window to paint next: the first one without a turn in this round, else the first repaint.
+std::optional<WaitingPaint> NextPaint(HWND hwndFilter, ULONG first, ULONG last) {
+  if (!InRange(WM_PAINT, first, last)) return std::nullopt;
+  auto& painted = TheQueue().painted;
+  std::optional<WaitingPaint> repaint;
+  bool waiting = false;
   for (HWND hwnd : AllWindows()) {
     Window* window = FindWindow(hwnd);
     // The desktop is never painted; windows are tried in the order AllWindows returns them.
     if (!window->invalid || hwnd == HWND_DESKTOP || !ShownOnScreen(*window)) continue;
-    QMSG message = {hwnd, WM_PAINT, MPVOID, MPVOID, Now(), TheQueue().pointer, 0};
-    if (Matches(message, hwndFilter, first, last)) return message;
-  }
-  return std::nullopt;
+    waiting = true;
+    if (!InWindow(hwnd, hwndFilter)) continue;
+    if (!painted.contains(hwnd)) return WaitingPaint{hwnd, false};
+    if (!repaint) repaint = WaitingPaint{hwnd, true};
+  }
+  // With no window waiting, filtered out or not, the round is complete.
+  if (!waiting) painted.clear();
+  return repaint;
+}
+
+// Gives the windows of the filter a new turn.
+void StartPaintRound(HWND hwndFilter) {
+  std::erase_if(TheQueue().painted, [&](HWND hwnd) { return InWindow(hwnd, hwndFilter); });
+}
+
+QMSG TakePaint(HWND hwnd, bool remove) {
+  if (remove) {
+    // A procedure that never validates its window must not be painted for ever.
+    FindWindow(hwnd)->invalid = false;
+    TheQueue().painted.insert(hwnd);
+  }
+  return {hwnd, WM_PAINT, MPVOID, MPVOID, Now(), TheQueue().pointer, 0};
 }
 
 }  // namespace
 
 void DropMessages(HWND destroyed) {
   std::erase_if(TheQueue().posted, [&](const QMSG& message) { return message.hwnd == destroyed; });
+  TheQueue().painted.erase(destroyed);
 }
 
 void SetIdleHook(IdleHook hook) {
@@ -82,22 +130,11 @@
 }
 
 bool TakeMessage(QMSG& message, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
-  auto& posted = TheQueue().posted;
-  auto found = std::find_if(posted.begin(), posted.end(), [&](const QMSG& candidate) {
-    return Matches(candidate, hwndFilter, first, last);
-  });
-  if (found != posted.end()) {
-    message = *found;
-    if (remove) posted.erase(found);
-    // Translation runs on the copy handed back, whether or not the message was removed.
-    TranslateAccelerators(message);
-    return true;
-  }
-  std::optional<QMSG> paint = PaintMessage(hwndFilter, first, last);
+  if (TakePosted(message, hwndFilter, first, last, remove)) return true;
+  std::optional<WaitingPaint> paint = NextPaint(hwndFilter, first, last);
   if (!paint) return false;
-  message = *paint;
-  // A procedure that never validates its window must not be painted for ever.
-  if (remove) FindWindow(message.hwnd)->invalid = false;
+  if (paint->repaint && remove) StartPaintRound(hwndFilter);
+  message = TakePaint(paint->hwnd, remove);
   return true;
 }
 
@@ -126,9 +163,18 @@
 
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   (void)hab;
-  while (!pm::TakeMessage(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) {
-    // The hook may post messages, so TakeMessage is retried until the hook reports nothing to do.
-    if (pm::RunIdle()) continue;
+  while (!pm::TakePosted(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) {
+    std::optional<pm::WaitingPaint> paint =
+        pm::NextPaint(hwndFilter, msgFilterFirst, msgFilterLast);
+    if (paint && !paint->repaint) {
+      *pqmsg = pm::TakePaint(paint->hwnd, true);
+      break;
+    }
+    // The new round starts before the hook runs, because the hook may take messages itself.
+    if (paint) pm::StartPaintRound(hwndFilter);
+    // The hook may post messages, so the queue is looked at again until the hook reports nothing
+    // to do and no repaint is waiting.
+    if (pm::RunIdle() || paint) continue;
     *pqmsg = {NULLHANDLE, WM_QUIT, MPVOID, MPVOID, pm::Now(), pm::TheQueue().pointer, 0};
     break;
   }
